TExcLogFile::Append has to close the log file by hand on several separate paths, including failures. A path that forgets this would keep the descriptor open and the file locked. Make the cleanup automatic when Append ends, with the same results and file contents as today.

`Append` holds a descriptor in `fd` that also carries the lock on the log. Today it calls `::close(fd)` in three places: after a successful rename, when `::ftruncate` fails, and after `WriteAll`, where the result has to be parked in `written` just so that the close can come before the return. Nothing ties the open to the close, so a new early return could easily leave the log locked. One gap exists already: `OldFileName(fileName)` builds a string while the file is open, and if that allocation throws, the descriptor is never closed.

I want a small scope guard, `TFileCloser`, declared right after the first open has succeeded. It refers to `fd` instead of copying its value, because the rename branch replaces `fd` with a newly opened file. A copy would close the old number a second time and, if the new file got a different number, leave the new file open. Moving the rotation into a helper of its own would flatten `Append`, but the closes would still be manual.

The close in the rename branch has to stay, since the old file is released before the new one is opened. Next to a guard it looks like a double close, so it deserves a comment. If `OpenLocked` then returns -1, the guard must do nothing, hence its check for `Fd >= 0`.

Take a limit of 100 bytes and a text of 20. With 50 bytes in the file, the sum of 70 skips the rotation; the present code stores the result of `WriteAll`, closes and returns it, while the new code returns it directly and the guard closes afterwards. With 90 bytes the sum is 110, so the file is renamed. If the rename and `::ftruncate` both fail, the result is false and the file is closed once, before and after the change. A test should append twice across the limit and check both files, then confirm that another writer can take the lock.

@@ -45,6 +45,18 @@
     return fd;
 }
 
+// Closes the file in `Fd`, and so gives up its lock, at the end of the scope.
+// Refers to the caller's variable, which may be set to another file meanwhile;
+// -1 there means that none is open.
+struct TFileCloser {
+    const int& Fd;
+    ~TFileCloser() {
+        if (Fd >= 0) {
+            ::close(Fd);
+        }
+    }
+};
+
 std::string OneLine(const std::string& text, size_t most) {
     std::string line = text.substr(0, most);
     for (char& c : line) {
@@ -65,12 +77,14 @@
     if (fd < 0) {
         return false;
     }
+    TFileCloser closer{fd};
     struct stat st {};
     if (::fstat(fd, &st) == 0 && st.st_size > 0 &&
         static_cast<uint64_t>(st.st_size) + text.size() > sizeLimit_) {
         // Renamed while its lock is held, so a writer that opened it before
         // appends to the old file, never past the limit of the new one.
         if (::rename(fileName.c_str(), OldFileName(fileName).c_str()) == 0) {
+            // The old file is closed here; `closer` is left with the new one.
             ::close(fd);
             fd = OpenLocked(fileName);
             if (fd < 0) {
@@ -79,15 +93,12 @@
         } else if (::ftruncate(fd, 0) != 0) {
             // Neither renamed nor emptied: the entry is lost rather than the
             // limit.
-            ::close(fd);
             return false;
         }
     }
     // One write of the whole entry: it reaches the file before a crash that
     // may follow the report.
-    bool written = WriteAll(fd, text);
-    ::close(fd);
-    return written;
+    return WriteAll(fd, text);
 }
 
 bool TExcRepeats::IsRepeat(const std::string& className, const std::string& message) {
